An event script can only hold the next event back with `wait <seconds>`, so whoever writes it has to guess how long the app takes. Too short a guess makes the next event fail, and too long a guess wastes the difference on each run.

Scripts should be able to wait for a condition, with a limit in seconds: `wait-for <view> <seconds>` until the view is shown, `wait-gone <view> <seconds>` until it no longer is, `wait-touch <view> <seconds>` until a finger reaches it, and `wait-idle <seconds>` until the app is idle. A wait that runs out should be reported like any event that could not be played. Existing events keep their meaning.

The only row in `kKinds` that holds a script back is `wait`, whose `waitsOnClock` flag is documented as holding the next event back by its seconds on the run loop's clock. Its perform function returns `done()` without looking at anything. A script that depends on an answer or a timer therefore has to state a fixed duration, and that duration is a guess.

The pause before each event in `playFrom` does not close this gap. `AppDriver::whenSettled` waits until the app is idle, but by the driver's own definition a timer due later does not count as work. A page that fills in two seconds after a tap can be idle in the meantime, so the next event is played too early. The wait for rest also has a limit, `AppDriver::kSettleLimit`, after which the event is played all the same. A background job longer than that limit cannot be waited for except by another guess.

I want four conditions. Shown and gone are the two obvious ones. Reachable is a separate condition, because a view can be in the tree while a loading cover lies over it, and a tap would then be refused. Idle is the fourth, with a limit that the script sets, for work that outlasts the driver's limit. Each one is a new verb, so the forms of `wait` and what they do stay as they are.

The driver already answers all four questions. `findView` gives the shown view of a name and can say why there is none. `coverOf` gives the view a finger would touch instead. `isSettled` and `whatKeepsItBusy` cover idleness. Each look becomes a small function that returns the reason why its condition does not hold yet, or nothing when it holds. That matches the convention of `Perform`, so a direct `AppEventScript::perform` call on one of these events is a single look that answers at once.

I considered blocking inside the perform function by running the main run loop until the condition holds, as `AppDriver::settle` does. I decide against it because play is built on turns: each event is posted to the main queue or to the clock. A nested loop lasting as long as the script says would run the app's work inside one event's task. Looking again through `RunLoop::main().after` keeps one look per turn and also works on a virtual clock.

The looping part is `playOnceMet`. It works out the time left before the deadline, performs the event as a look, and schedules itself again when the look gives a reason. The delay is the smaller of `AppDriver::kSettleCheckInterval` and the time left, so the last look falls on the deadline and not up to 0.05 seconds past it. When the look succeeds or no time is left, it calls `playNow`, which looks once more and records the result along its existing path: the line goes into `notPlayed` and the reason into the system log.

Delegating to `playNow` also keeps the progress right. `remaining` is documented as the events not performed yet, and `playNow` is what lowers it. While a wait is still looking, its event still counts as remaining, so a run that is cut short in the middle of a wait does not report that wait as performed. The cost is a second look in the same turn, which should find the same screen, because no other main-queue task runs between the two.

The three waits on a view keep the default pause for rest before their first look. This matters most for `wait-gone`: directly after a tap the spinner may not have appeared yet, and a look at that moment would wrongly call it gone. Their seconds therefore count from the moment the app is at rest or the driver's limit has passed. `wait-idle` must skip that pause, since otherwise it would spend up to 10 seconds in `whenSettled` before its own limit even started. It sets `settles` to false, and the comment on `playFrom` has to name this second exception.

Take `wait-for Ready 5`, where the view named Ready appears 1.2 seconds after the app comes to rest. Today no row has that verb, and parsing reads the table, so the script is refused. The closest script is `wait 5`, which holds the next event back for the full 5 seconds. With the new row the argument splits into `Ready` and 5. The looks start at 0 and repeat every 0.05 seconds, so the first look at or just after 1.2 seconds succeeds and the next event follows on the next turn. If Ready never appears, the look at 5 seconds fails and is reported, and the script goes on.

The argument has the same shape as those of `keys` and `scroll`: words, then a number after the last space. `keysOf` and `scrollOf` each cut the string themselves, and a third copy would be one too many, so I move the cut into `lastWordOf`. It refuses an empty side, which both functions already do: the first side through `empty()`, the second because the number conversion consumes nothing. For `k 1048576`, which a key command test passes, the input is `k` and the flags are 1048576 both before and after.

The seconds go through `secondsOf`, so `inf`, `1e309` and negative numbers are refused for the new verbs just as for `wait`. A limit of 0 is allowed and means exactly one look, which makes the event a plain check. A view's name may contain spaces, since only the last word is the limit: `wait-for Sign in 3` looks for `Sign in`. A name without a limit, such as `wait-for Ready`, is no valid form, and the expected form comes with a note on the number.

In the background no touch reaches the app, whatever covers what. `wait-touch` asks `isInBackground` before `coverOf`, because otherwise it could succeed and be followed by a tap that the driver refuses. One limit remains: `tapNamed` also falls back to bar buttons, while `findView` is described in terms of views only. A button that exists only as a bar item is therefore probably not found by these waits, and a script should name something on the page instead. This still has to be checked against the finder.

The help text is built from the same table, so the four forms appear there by themselves. The longest new form, `wait-gone <view> <seconds>` or its `wait-touch` sibling, is shorter than `keys <input> <modifier flags>`, which means the column width that follows from the longest form does not grow because of them. The order of the existing rows stays, with the new rows directly after `wait`.

Tests should use the virtual clock. One should show a label after a delay and check that the next event runs soon after it and well before the limit. Another should let a wait expire and check that its line is in `notPlayed`, that `remaining` still includes it while it looks, and that the following event is played. A covered view should separate `wait-for` from `wait-touch`. Parsing cases should cover a missing limit, a negative one and a name with spaces, and `keys` and `scroll` arguments should give what they give now.

@@ -41,7 +41,20 @@
 
 namespace {
 // What follows an event's name.
-enum class Argument { None, Text, Return, Keys, PickRow, Scroll, Payload, Seconds, Page, Pasteboard, Now };
+enum class Argument {
+    None,
+    Text,
+    Return,
+    Keys,
+    PickRow,
+    Scroll,
+    Payload,
+    Seconds,
+    ViewWait,
+    Page,
+    Pasteboard,
+    Now,
+};
 
 std::string trimmed(const std::string& text) {
     auto first = text.find_first_not_of(" \t\r");
@@ -50,28 +63,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// "<words> <last word>": the argument cut at its last space; nothing when either side is missing.
+std::optional<std::pair<std::string, std::string>> lastWordOf(const std::string& argument) {
+    auto space = argument.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    std::string words = trimmed(argument.substr(0, space));
+    std::string last = argument.substr(space + 1);
+    if (words.empty() || last.empty()) return std::nullopt;
+    return std::make_pair(std::move(words), std::move(last));
+}
+
 // "keys <input> <modifier flags>": the input and the flags as a whole decimal number.
 std::optional<std::pair<std::string, std::int64_t>> keysOf(const std::string& argument) {
-    auto space = argument.rfind(' ');
-    if (space == std::string::npos) return std::nullopt;
-    std::string input = trimmed(argument.substr(0, space));
-    std::string flags = argument.substr(space + 1);
+    auto words = lastWordOf(argument);
+    if (!words) return std::nullopt;
+    const auto& [input, flags] = *words;
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(flags.c_str(), &end, 10);
-    if (input.empty() || end == flags.c_str() || *end != '\0' || errno != 0 || value < 0) return std::nullopt;
+    if (end == flags.c_str() || *end != '\0' || errno != 0 || value < 0) return std::nullopt;
     return std::make_pair(input, static_cast<std::int64_t>(value));
 }
 
 // "scroll <label> <dy>": the label and a finite number of points.
 std::optional<std::pair<std::string, double>> scrollOf(const std::string& argument) {
-    auto space = argument.rfind(' ');
-    if (space == std::string::npos) return std::nullopt;
-    std::string key = trimmed(argument.substr(0, space));
-    std::string distance = argument.substr(space + 1);
+    auto words = lastWordOf(argument);
+    if (!words) return std::nullopt;
+    const auto& [key, distance] = *words;
     char* end = nullptr;
     double dy = std::strtod(distance.c_str(), &end);
-    if (key.empty() || end == distance.c_str() || *end != '\0' || !std::isfinite(dy)) return std::nullopt;
+    if (end == distance.c_str() || *end != '\0' || !std::isfinite(dy)) return std::nullopt;
     return std::make_pair(key, dy);
 }
 
@@ -90,6 +111,16 @@
     if (end == argument.c_str() || *end != '\0' || !(seconds >= 0) || !std::isfinite(seconds))
         return std::nullopt;
     return seconds;
+}
+
+// "wait-for <view> <seconds>" and its like: the view's name, which may hold spaces, and how long
+// to look at most, written as "wait" takes it.
+std::optional<std::pair<std::string, double>> viewWaitOf(const std::string& argument) {
+    auto words = lastWordOf(argument);
+    if (!words) return std::nullopt;
+    auto seconds = secondsOf(words->second);
+    if (!seconds) return std::nullopt;
+    return std::make_pair(words->first, *seconds);
 }
 
 bool accepts(Argument kind, const std::string& argument) {
@@ -110,6 +141,8 @@
             return payloadOf(argument).has_value();
         case Argument::Seconds:
             return secondsOf(argument).has_value();
+        case Argument::ViewWait:
+            return viewWaitOf(argument).has_value();
         case Argument::Page:
             return argument == "page";
         case Argument::Pasteboard:
@@ -131,6 +164,8 @@
             return " (a JSON object)";
         case Argument::Seconds:
             return " (a finite number, 0 or more)";
+        case Argument::ViewWait:
+            return " (the seconds a finite number, 0 or more)";
         default:
             return "";
     }
@@ -286,9 +321,52 @@
     return done();
 }
 
+// Why no view of that name is shown; nothing when one is.
+std::optional<std::string> whyNotShown(const std::string& name) {
+    GestureOutcome missing;
+    if (AppDriver::findView(name, &missing)) return std::nullopt;
+    return missing.reason;
+}
+
+// Why the view of that name is not gone; nothing when no such view is shown.
+std::optional<std::string> whyNotGone(const std::string& name) {
+    auto view = AppDriver::findView(name);
+    if (!view) return std::nullopt;
+    return AppDriver::describe(*view) + " is still shown";
+}
+
+// Why a finger does not reach the view of that name; nothing when it does.
+std::optional<std::string> whyNotTouchable(const std::string& name) {
+    GestureOutcome missing;
+    auto view = AppDriver::findView(name, &missing);
+    if (!view) return missing.reason;
+    // A person at the home screen touches nothing of the app, covered or not.
+    if (AppDriver::isInBackground()) return "no finger reaches the app while it is in the background";
+    if (auto cover = AppDriver::coverOf(view))
+        return AppDriver::describe(*view) + " is behind " + AppDriver::describe(*cover);
+    return std::nullopt;
+}
+
+// Looks once whether what the event waits for stands, which `whyNot` answers for the view named.
+template <std::optional<std::string> (*whyNot)(const std::string&)>
+std::optional<std::string> performLook(const AppEventScript::Event& event, const AppEventScript::Output&) {
+    auto wait = viewWaitOf(event.argument);
+    if (!wait) return event.verb + ": expected <view> <seconds>, not " + event.argument;
+    auto why = whyNot(wait->first);
+    if (!why) return done();
+    return event.verb + ": " + *why;
+}
+
+// Looks once whether the app is idle.
+std::optional<std::string> performLookIdle(const AppEventScript::Event& event,
+                                           const AppEventScript::Output&) {
+    if (AppDriver::isSettled()) return done();
+    return event.verb + ": " + AppDriver::whatKeepsItBusy();
+}
+
 // One kind of event: its name, what follows it, how it is written, what it does, how it is
-// played and how it stands to the clock. Parsing, the events' help and playing all read this one
-// table.
+// played and how it stands to the clock and the screen. Parsing, the events' help and playing all
+// read this one table.
 struct EventKind {
     const char* verb;
     Argument argument;
@@ -299,6 +377,9 @@
     bool waitsOnClock = false;
     // Meets the screen at rest, as a person sees it: played once no transition or animation runs.
     bool settles = true;
+    // Changes nothing, only looks: looked at again until what it waits for stands or its seconds
+    // are up.
+    bool looksAgain = false;
 };
 const EventKind kKinds[] = {
     {"tap", Argument::Text, "tap <identifier or label>", "taps the view of that identifier or label",
@@ -377,6 +458,19 @@
     {"wait", Argument::Seconds, "wait <seconds>", "holds the next event back that long",
      [](const AppEventScript::Event&, const AppEventScript::Output&) { return done(); },
      /*waitsOnClock=*/true},
+    {"wait-for", Argument::ViewWait, "wait-for <view> <seconds>",
+     "waits until the view is shown, that long at most", performLook<whyNotShown>,
+     /*waitsOnClock=*/false, /*settles=*/true, /*looksAgain=*/true},
+    {"wait-gone", Argument::ViewWait, "wait-gone <view> <seconds>",
+     "waits until the view is gone, that long at most", performLook<whyNotGone>,
+     /*waitsOnClock=*/false, /*settles=*/true, /*looksAgain=*/true},
+    {"wait-touch", Argument::ViewWait, "wait-touch <view> <seconds>",
+     "waits until a finger reaches it, that long at most", performLook<whyNotTouchable>,
+     /*waitsOnClock=*/false, /*settles=*/true, /*looksAgain=*/true},
+    // Not held back by the driver's own wait for rest, whose limit is not the script's.
+    {"wait-idle", Argument::Seconds, "wait-idle <seconds>",
+     "waits until the app is idle, that long at most", performLookIdle,
+     /*waitsOnClock=*/false, /*settles=*/false, /*looksAgain=*/true},
     {"dump", Argument::None, "dump", "prints the view tree of every shown window",
      performDump<AppDriver::dumpViewTree>},
     {"dump", Argument::Page, "dump page", "prints what the user reads of the page in front", performDumpPage},
@@ -434,10 +528,39 @@
     }
 }
 
+// How many seconds an event that looks again goes on looking at most.
+double lookLimitOf(const EventKind& kind, const std::string& argument) {
+    if (kind.argument == Argument::Seconds) return secondsOf(argument).value_or(0);
+    auto wait = viewWaitOf(argument);
+    return wait ? wait->second : 0;
+}
+
+// Looks for what the event waits for, again every check interval, until it stands or the deadline
+// on the run loop's clock has come; then plays the event, whose own look says which it was. Until
+// then the event counts as one not performed yet.
+void playOnceMet(std::shared_ptr<Playback> playback, std::size_t index, const EventKind* kind,
+                 double deadline) {
+    const AppEventScript::Event& event = playback->events[index];
+    double left = deadline - RunLoop::main().now();
+    if (left <= 0 || !AppEventScript::perform(event, playback->output))
+        return playNow(playback, index, kind);
+    RunLoop::main().after(std::min(left, AppDriver::kSettleCheckInterval), [playback, index, kind, deadline] {
+        playOnceMet(playback, index, kind, deadline);
+    });
+}
+
+// Plays the event whose turn has come: at once, or once what it looks for stands.
+void playDue(std::shared_ptr<Playback> playback, std::size_t index, const EventKind* kind) {
+    if (!kind || !kind->looksAgain) return playNow(playback, index, kind);
+    double limit = lookLimitOf(*kind, playback->events[index].argument);
+    playOnceMet(playback, index, kind, RunLoop::main().now() + limit);
+}
+
 // Each event waits for the app to be idle before it is played, as the driver's gestures do (the
 // screen at rest and the work the last event set going done), but one whose kind shows the screen
-// as it is, moving or not (the first tree of a cold start, a transition midway). After the
-// driver's limit the event is played all the same, and says what still holds it.
+// as it is, moving or not (the first tree of a cold start, a transition midway), or waits for the
+// idle app itself, with a limit of its own. After the driver's limit the event is played all the
+// same, and says what still holds it.
 void playFrom(std::shared_ptr<Playback> playback, std::size_t index) {
     if (index >= playback->events.size()) {
         if (playback->done) playback->done();
@@ -445,7 +568,7 @@
     }
     const AppEventScript::Event& event = playback->events[index];
     const EventKind* kind = kindOf(event.verb, event.argument);
-    if (kind && !kind->settles) return playNow(playback, index, kind);
+    if (kind && !kind->settles) return playDue(playback, index, kind);
     AppDriver::whenSettled([playback, index, kind](bool settled) {
         const AppEventScript::Event& event = playback->events[index];
         if (!settled) {
@@ -453,7 +576,7 @@
                              " after " + std::to_string(int(AppDriver::kSettleLimit)) +
                              " s; played all the same");
         }
-        playNow(playback, index, kind);
+        playDue(playback, index, kind);
     });
 }
 }  // namespace
